A headless run leaves too little in the log to tell what it did. A frame rate other than 30 or 60 silently becomes 60, a target rate the game asks for is stored without a word, and nothing says whether audio was mixed or merely moved on. Please have the log state the size and rate a run starts with, warn when the requested rate is replaced, report new target rates and the audio device's opening, closing and way of consuming frames, and sum up the run at shutdown. Timing and results must stay the same, and the log must not fill up frame by frame.

I start with `Init`, because that is where a run can differ from what was asked without anyone noticing. The line `m_Fps = options.fps == 30 ? 30 : 60` accepts 30, and turns everything else into 60. That is a reasonable rule for a backend that needs exact frame lengths, but it is applied in silence. The headless session code takes the recorder's rate from the command-line option and not from the platform, so an unsupported value could probably end up in a recording whose frames were really 1/60 s long. Whether the option is checked earlier still has to be confirmed.

Take `options.fps` of 50. Today `m_Fps` becomes 60, `NextFrameTicks` returns 6,000,000 / 60 = 100,000 ticks, and the log says nothing about it. With the new lines the frame length is still 100,000 ticks, but a warning says that 50 frames per second is not supported and that the run uses 60. An information line then gives the window size and the rate in force. With 30 or 60 the comparison `options.fps != m_Fps` is false, so only the information line appears.

I considered making `Init` return false for an unsupported rate. That would turn runs that work today into failures, since the main program checks the result of `Init`. Accepting other rates is no better: 6,000,000 ticks do not divide evenly by every number, so the fixed frame length would lose its exactness for some of them. A warning leaves the behaviour alone and removes the surprise, so I choose that.

The second silent place is `SetTargetFrameRate`. The comment above it says that headless keeps the frame length from the command line, and the body just stores the value. The game root does call this with a rate derived from system memory, so somebody who sees 30 requested and 60 running has nothing to go by. I log the requested value together with the rate that stays in force. The line appears when the value differs from `m_Target`, so repeating the same request adds no noise. `m_Target` is assigned exactly as before, which keeps `TargetFrameRate` returning what the caller set.

On the audio side, `Advance` has two quite different ways to use up frames. If an advance callback is set, `AdvanceOnly` moves the sources and the function returns early. Otherwise the loop pulls samples through `Mix` in chunks. Both raise `m_Consumed` in the same way, so `FramesConsumed` cannot tell them apart. The difference matters when someone wonders why a headless run is slow or why a mix callback is never reached.

I do not want a log line in every call, because `Advance` runs once per frame. `NoteFeed` therefore remembers the last way in `m_Feed` and logs when it changes. It is called before `m_Consumed` grows, so the number in the line is the frame at which the new way begins. Calls that produce zero whole sample frames use neither way, and I keep `NoteFeed` behind `frames > 0` so that such a call cannot be reported as mixing. `Open` resets `m_Feed`, so each opening states its way afresh.

As an example, a device opened at 44,100 Hz under a 60 fps run gets 100,000 ticks per frame, which is 735 sample frames. With an advance callback set, the first call raises `m_Consumed` from 0 to 735 today and says nothing. Under the new lines `m_Consumed` still goes from 0 to 735, and one line says that the sources move on without samples from frame 0. The second call logs nothing. If the callback is taken away after that second call, the next one logs that mixing starts from frame 1470.

`Close` currently clears `m_Open` and does no more. I have it report the consumed frames and how many of them were mixed, which `m_Mixed` counts. `Shutdown` closes the device as well, so a caller that closes it first would otherwise produce the summary twice; the check on `m_Open` prevents that. `Open` does not reset `m_Consumed`, and I leave that as it is, because `FramesConsumed` is public and its meaning should not shift. The closing line therefore says "in all": after a reopening, both counts cover the device's whole life.

For the platform summary, `NextFrameTicks` is the right place to count, since it is called for each frame about to run and already knows the length. I keep the number of frames and the sum of their ticks. The renderer already counts the frames it finished through `Frames()`, so the summary uses that for the presented number instead of a second counter. When the two figures differ, frames were advanced without being presented, which is a useful hint about a loop that ended early.

The summary is written in `Shutdown` behind `m_Started`, so a second `Shutdown`, or one without an `Init`, stays quiet. It comes after the audio device is closed and the fetcher's setting is restored, so the existing order of those steps is untouched. I report game time and no wall-clock duration. Elapsed real time would be interesting for speed, but it would make the log differ between two otherwise identical runs, and comparing such logs is one of the things headless is good for.

Levels need some care. The replaced frame rate is a warning, because the caller did not get what was requested, and warnings reach the console. Everything else is `Log::Info`, which goes to the sinks and the log file and stays off the console unless it is verbose. A test that counts every captured line around a headless run would notice the new information lines, so that is something to check for among the tests.

A test should pin down that 50 gives one warning and a 100,000-tick frame, while 30 and 60 give no warning and frames of 200,000 and 100,000 ticks. It should also run several frames with an advance callback and expect a single line about the way of consuming, then clear the callback and expect one more. Finally, closing the audio device and then calling `Shutdown` twice should leave one closing line and one summary, with `FramesConsumed` the same as it is today.

@@ -17,9 +17,19 @@
         m_Rate = sampleRate;
         m_Channels = channels;
         m_Open = true;
+        m_Feed = Feed::None;
+        Log::Info("headless audio: opened at " + std::to_string(m_Rate) + " Hz, " + std::to_string(m_Channels) +
+                  " channel(s)");
         return true;
     }
-    void Close() override { m_Open = false; }
+    void Close() override {
+        // The platform's Shutdown closes the device too, perhaps a second time: one line per opening.
+        if (m_Open) {
+            Log::Info("headless audio: closed, " + std::to_string(m_Consumed) + " frames consumed in all, " +
+                      std::to_string(m_Mixed) + " of them mixed");
+        }
+        m_Open = false;
+    }
     bool IsOpen() const override { return m_Open; }
     int SampleRate() const override { return m_Rate; }
     int Channels() const override { return m_Channels; }
@@ -34,8 +44,13 @@
         m_Remainder -= frames * kTicksPerSecond;
         // Nobody hears a headless run: the sources move on without samples being made.
         if (frames > 0 && AdvanceOnly(static_cast<int>(frames))) {
+            NoteFeed(Feed::Advanced);
             m_Consumed += frames;
             return;
+        }
+        if (frames > 0) {
+            NoteFeed(Feed::Mixed);
+            m_Mixed += frames;
         }
         while (frames > 0) {
             int chunk = static_cast<int>(std::min<int64_t>(frames, kChunk));
@@ -47,7 +62,21 @@
     }
 
 private:
+    // What uses up the device's frames: sources that only move on, or samples mixed and dropped.
+    enum class Feed { None, Advanced, Mixed };
+
+    // Logs a change of feed with the frame it starts at; a steady run gets one line, not one per call.
+    // Call it before m_Consumed moves on.
+    void NoteFeed(Feed feed) {
+        if (feed == m_Feed) return;
+        m_Feed = feed;
+        const char* what = feed == Feed::Mixed ? "mixing samples" : "moving the sources on without samples";
+        Log::Info("headless audio: " + std::string(what) + " from frame " + std::to_string(m_Consumed));
+    }
+
     static constexpr int kChunk = 4096;
+    Feed m_Feed = Feed::None;
+    int64_t m_Mixed = 0;  // how many of m_Consumed went through Mix
     int m_Rate = 44100;
     int m_Channels = 2;
     bool m_Open = false;
@@ -61,6 +90,13 @@
     bool Init(const PlatformOptions& options) override {
         m_Options = options;
         m_Fps = options.fps == 30 ? 30 : 60;
+        if (options.fps != m_Fps) {
+            Log::Warning("headless: " + std::to_string(options.fps) +
+                         " frames per second is not supported (30 or 60), running at " + std::to_string(m_Fps));
+        }
+        Log::Info("headless: started, " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " at " + std::to_string(m_Fps) + " frames per second");
+        m_Started = true;
         // Frames here do not follow the clock: loads must land on fixed frames to repeat bit for bit.
         MediaFetcher::Instance().SetDeliverNextFrame(true);
         return true;
@@ -68,11 +104,20 @@
     void Shutdown() override {
         m_Audio.Close();
         MediaFetcher::Instance().SetDeliverNextFrame(false);
+        // Game time only, no clock time: two equal runs leave equal lines.
+        if (m_Started) {
+            Log::Info("headless: stopped after " + std::to_string(m_Frames) + " frames (" +
+                      std::to_string(m_Renderer.Frames()) + " presented), " +
+                      std::to_string(TicksToSeconds(m_GameTicks)) + " s of game time");
+        }
+        m_Started = false;
     }
     const char* Name() const override { return "headless"; }
     bool PollEvents() override { return true; }
     Ticks NextFrameTicks() override {
         Ticks t = kTicksPerSecond / m_Fps;
+        ++m_Frames;
+        m_GameTicks += t;
         m_Audio.Advance(t);
         return t;
     }
@@ -83,7 +128,13 @@
     int ScreenWidth() const override { return m_Options.width; }
     int ScreenHeight() const override { return m_Options.height; }
     // Headless keeps the frame length chosen on the command line, so runs stay repeatable.
-    void SetTargetFrameRate(int fps) override { m_Target = fps; }
+    void SetTargetFrameRate(int fps) override {
+        if (fps != m_Target) {
+            Log::Info("headless: target frame rate " + std::to_string(fps) + " asked for, frames stay at " +
+                      std::to_string(m_Fps) + " per second");
+        }
+        m_Target = fps;
+    }
     int TargetFrameRate() const override { return m_Target; }
     IRenderer& Renderer() override { return m_Renderer; }
     IAudioDevice& Audio() override { return m_Audio; }
@@ -105,6 +156,10 @@
     PlatformOptions m_Options;
     int m_Fps = 60;
     int m_Target = -1;
+    // For the summary at shutdown.
+    bool m_Started = false;
+    int64_t m_Frames = 0;
+    Ticks m_GameTicks = 0;
     NullRenderer m_Renderer;
     HeadlessAudioDevice m_Audio;
 };
